The model benchmarks print their figures whatever happens. The header says "allocs" must stay 0 inside a frame, yet a run that allocates still looks like a success. The same is true when a board built without a match matches, when the maze search gives the wrong answer, when the spawn leaves the free cell empty, or when the idle board changes its score, discs or selection. Timings of the wrong work are worse than none. Each of these cases should show as an error in that benchmark's report, and the program should then exit with a non-zero code.

The header comment states a rule: "allocs" must stay 0 for everything that runs inside a frame. Nothing in the program enforces it. The destructor of AllocationCounter takes the difference between two readings of bench::AllocationCount(), stores it as a counter with kAvgIterations, and does no more. Whoever runs the benchmarks has to read the column and remember what it should hold.

Averaging makes this weaker still. Suppose a path allocates once, on its first call, and the loop runs 1,000,000 iterations. The counter then holds 0.000001, which is easy to take for zero. The raw difference is 1, and that is the number to judge. A comparison of the raw count with 0 catches this case, while the averaged counter can stay in the report as it is.

The boards carry assumptions of the same kind. BM_CheckMatches says in a comment that both boards hold no line or ring, and it reports "matched" for a person to look at. The value comes from found, which every iteration overwrites, so only the last call counts. If the first call found a match and the later ones did not, the report would say 0. I therefore count the calls that return true and require that count to be 0.

For the same benchmark I also require score to be 0 and the number of pieces to be what it was before the loop. CheckMatches takes score by reference and the loop passes the same variable throughout, so any points given in any iteration remain in it. These two conditions describe an unsuccessful match test from the outside, and they need no knowledge of how the search works.

BM_FindRoute is one template for two boards with opposite answers: FillMaze has a single winding route, and FillWalledIn has none. The function cannot tell from Fill which answer is right. I make the expected answer a second template argument, kHasRoute, so that each registration states it beside the board it belongs to. The alternative is a field in bench::Maze, but that struct lives in a shared header and I want this change to stay within the benchmarks.

Take FindRoute/maze with a search that wrongly returns false. Today found becomes 0, the timing is printed as usual, and it may even look like a speed-up because the search gave up early. With the check, the first iteration already raises the count of wrong answers, the report shows a message that the answer is not the one the board was built for, and the exit code becomes 1. For FindRoute/no_route the same false is the right answer, and the benchmark reports its figures as before.

The spawn benchmark needs its test inside the loop, because hole->m_piece.Clear() empties the cell again at the end of every iteration. After the loop there is nothing left to inspect. I read m_present before the clear and count the iterations in which it is false. The comment above the benchmark says the spawn draws cells until it hits the free one, so the count should be 0 at all three levels.

For UpdateAndDraw the comment describes an idle board with one disc selected and spinning. Three conditions follow from it: the score is still 0, the number of pieces is unchanged, and the cell at m_selRow and m_selCol still holds a selected piece. CellAt returns nullptr for -1, so the last condition also covers a board on which the selection loop found no disc at all. It needs the null test before it looks at the piece.

To report a failure I use SkipWithError, which belongs to the library the file is built on. It may be called after the timed loop, and the benchmark is then listed with the message instead of its figures. An assert would vanish in a release build, which is the build one measures, and an abort would throw away the results of every other benchmark. With SkipWithError the remaining benchmarks still run.

Since the figures of a failed benchmark are not shown, its "allocs" counter is lost with them. The allocation message therefore contains the raw count and the number of iterations. The library keeps the first message when several are set. AllocationCounter's scope closes before the other checks run, so an allocation is named ahead of any wrong result. That order is acceptable, because fixing the first error brings the second to light.

BENCHMARK_MAIN returns 0 even when a benchmark has reported an error, so a script would still see success. I replace it with a main that initialises the library, rejects unrecognised arguments with 1, runs the benchmarks, shuts the library down, and returns 1 if any check has failed. A flag in the anonymous namespace carries that fact. These benchmarks register no threads, so a plain bool is enough. Counting the return value of RunSpecifiedBenchmarks would not help, since it is the number of benchmarks run and says nothing about errors.

The cost to the figures has to stay small. The checks on score, pieces and selection run after the loop. Only the match, route and spawn loops gain anything, namely one comparison of a bool per iteration and an increment that a healthy run never executes. Compared with a search over a board of 61 cells this is negligible, though it does mean that new timings are not strictly identical in content to older ones. The benchmark names and counter names do not change, so comparisons by name keep working.

The strict comparison with 0 has one consequence to keep in mind. The allocation scope surrounds the whole range-for loop, so anything the library allocates when it starts or stops its timer would count as well. In an ordinary run it probably allocates nothing there, but collecting hardware performance counters might be different. I prefer the strict rule to a tolerance, because a tolerance would hide exactly the single allocation that the average hides today.

What remains is to run the program once and confirm that all benchmarks report figures and that it exits with 0. Each check can then be tried by breaking its premise for a moment: an allocation inside a timed loop, a disc that closes a line of one colour, or true and false swapped between the two route registrations. Each should give its own message and exit code 1, while the other benchmarks still print their figures.

@@ -1,10 +1,14 @@
 // Hot paths of the model, timed with no window: linked with the drawing that
 // does nothing, so only the rules' own work is measured. Each
 // benchmark also reports the heap allocations per iteration ("allocs"),
-// which must stay 0 for everything that runs inside a frame.
+// which must stay 0 for everything that runs inside a frame. A benchmark
+// that allocates in its timed loop, or whose board does not behave as it was
+// built to, reports an error in place of its figures, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench_boards.h"
 #include "count_alloc.h"
@@ -14,13 +18,36 @@
 
 namespace {
 
+// Set once any check has failed; decides the exit code.
+bool g_checkFailed = false;
+
+// Marks the benchmark as failed: the report shows the message in place of the
+// figures. Of several messages the library keeps the first.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_checkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Something that must hold for the benchmark to have measured the work it is
+// named after. Called after the timed loop, never inside it.
+void Expect(benchmark::State& state, bool held, const char* message) {
+  if (!held) Fail(state, message);
+}
+
+// Counts the allocations made during its own lifetime, which spans the timed
+// loop. The check takes the raw count: averaged over many iterations, a
+// single allocation would pass for none.
 class AllocationCounter {
  public:
   explicit AllocationCounter(benchmark::State& state)
       : m_state(state), m_start(bench::AllocationCount()) {}
   ~AllocationCounter() {
-    m_state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - m_start), benchmark::Counter::kAvgIterations);
+    const std::size_t count = bench::AllocationCount() - m_start;
+    m_state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    if (count != 0)
+      Fail(m_state, "heap allocations in the timed loop: " + std::to_string(count) + " in " +
+                        std::to_string(m_state.iterations()) + " iterations");
   }
 
  private:
@@ -43,36 +70,48 @@
 void BM_CheckMatches(benchmark::State& state) {
   QuietBoard q;
   Fill(q.board);
+  const unsigned pieces = q.board.CountPieces();
   int score = 0;
   bool found = false;
+  unsigned matches = 0;
   {
     AllocationCounter allocs(state);
     for (auto _ : state) {
       found = q.board.CheckMatches(score);
       benchmark::DoNotOptimize(found);
       benchmark::DoNotOptimize(score);
+      if (found) ++matches;
     }
   }
   // Both boards are built to hold no line or ring.
+  Expect(state, matches == 0, "a match on a board built without one");
+  Expect(state, score == 0, "the match test scored on a board without a match");
+  Expect(state, q.board.CountPieces() == pieces, "the match test changed the number of pieces");
   state.counters["matched"] = found ? 1 : 0;
   state.counters["pieces"] = q.board.CountPieces();
 }
 BENCHMARK_TEMPLATE(BM_CheckMatches, bench::FillFull)->Name("CheckMatches/full");
 BENCHMARK_TEMPLATE(BM_CheckMatches, bench::FillMidGame)->Name("CheckMatches/mid_game");
 
-template <bench::Maze (*Fill)(CBoard&)>
+// kHasRoute: whether the board Fill builds has a route for its selection.
+template <bench::Maze (*Fill)(CBoard&), bool kHasRoute>
 void BM_FindRoute(benchmark::State& state) {
   QuietBoard q;
   const bench::Maze m = Fill(q.board);
   bench::Select(q.board, m);
   bool found = false;
+  unsigned wrong = 0;
   {
     AllocationCounter allocs(state);
     for (auto _ : state) {
       found = q.board.FindRoute();
       benchmark::DoNotOptimize(found);
+      if (found != kHasRoute) ++wrong;
     }
   }
+  Expect(state, wrong == 0,
+         kHasRoute ? "no route found on a board built with one"
+                   : "a route found on a board built without one");
   state.counters["found"] = found ? 1 : 0;
   // How far the search got from the target towards the source.
   unsigned reached = 0;
@@ -81,8 +120,8 @@
       if (q.board.m_rows[r][c].m_distance != CCell::kUnreached) ++reached;
   state.counters["cells_reached"] = reached;
 }
-BENCHMARK_TEMPLATE(BM_FindRoute, bench::FillMaze)->Name("FindRoute/maze");
-BENCHMARK_TEMPLATE(BM_FindRoute, bench::FillWalledIn)->Name("FindRoute/no_route");
+BENCHMARK_TEMPLATE(BM_FindRoute, bench::FillMaze, true)->Name("FindRoute/maze");
+BENCHMARK_TEMPLATE(BM_FindRoute, bench::FillWalledIn, false)->Name("FindRoute/no_route");
 
 // 60 discs and one empty cell: the spawn draws cells until it hits the one
 // that is free. The cell is emptied again after every spawn.
@@ -92,14 +131,18 @@
   CCell* hole = q.board.CellAt(4, 4);
   hole->m_piece.Clear();
   q.board.m_level = static_cast<int>(state.range(0));
+  unsigned missed = 0;
   {
     AllocationCounter allocs(state);
     for (auto _ : state) {
       q.board.SpawnPieces();
       benchmark::DoNotOptimize(hole->m_piece.m_present);
+      // Looked at here, since the next line empties the cell again.
+      if (!hole->m_piece.m_present) ++missed;
       hole->m_piece.Clear();
     }
   }
+  Expect(state, missed == 0, "a spawn left the one free cell empty");
   g_spawnDropping = false;
 }
 BENCHMARK(BM_SpawnPieces_NearlyFull)->Name("SpawnPieces/nearly_full/level")->Arg(1)->Arg(2)->Arg(3);
@@ -118,6 +161,7 @@
         q.board.m_rows[r][c].m_piece.m_selected = true;
         break;
       }
+  const unsigned pieces = q.board.CountPieces();
   int score = 0;
   {
     AllocationCounter allocs(state);
@@ -126,9 +170,22 @@
       benchmark::DoNotOptimize(score);
     }
   }
+  // Still the idle board it began as, its one disc still selected.
+  Expect(state, score == 0, "the idle board scored");
+  Expect(state, q.board.CountPieces() == pieces, "the idle board gained or lost pieces");
+  const CCell* selected = q.board.CellAt(q.board.m_selRow, q.board.m_selCol);
+  Expect(state, selected != nullptr && selected->m_piece.m_selected,
+         "the idle board has no selected disc");
 }
 BENCHMARK(BM_UpdateAndDraw)->Name("UpdateAndDraw/mid_game");
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_checkFailed ? 1 : 0;
+}
